The waveform overview is meant to be shown while a recording is still being read, but the randomised comparison with a direct computation looks only at the finished columns. A wrong value halfway through would pass if later frames put it right. The quick first look has no such comparison at all: it is checked on one small recording of 4-byte samples. Please hold the overview to the direct computation after each piece of PCM, and hold the first look to it for the same recordings, including 3-byte ones. Existing checks must stay at least as strict.

The header presents WaveformOverview as incremental: PCM bytes arrive in pieces of any size, and the columns can be drawn while the recording is still being copied or read. MatchesADirectComputation feeds its bytes in that way, but the loop that calls add() checks nothing between calls. The test asks for complete() and compares columns() only once the last piece is in.

That leaves a gap precisely where the class earns its keep. Suppose the overview stored a column's minimum and maximum only when the next column began, and flushed the last one at the end. The final columns would be correct and this comparison would pass, yet a view drawn during the copy would lag behind the data. The same holds for a frame that is counted before its last byte has arrived, provided later bytes repair the damage.

The case with 1000 frames, 7 columns and 4-byte samples shows it in numbers. Its pieces are 4096 bytes and a frame is 8 bytes, so the first add() delivers 512 frames. Frame 511 falls in column 3, which starts at frame 429, so at that moment columns 0 to 2 are finished, column 3 is partly filled and columns 4 to 6 are empty. The present loop goes straight on to the remaining 488 frames without looking at any of this.

The second gap is sampledColumns. The recording used for it is ten frames of 4-byte samples in three columns, with expected values worked out by hand. That is a good readable example, but it says nothing about the 3-byte scaling, about columns that cover no frame, or about a per-column limit larger than the column. The header promises the same column bounds as for the overview and samples on the same 32-bit scale, so the direct computation can judge both.

What stands in the way is the shape of the direct computation. It sits inside the test, nested in the loop over columns, keeps its results in lo, hi and any, and compares them on the spot. It can only answer for the whole recording. I want it to answer two further questions: what the columns should be after the first so many frames, and what they should be if only the first few frames of each column count.

So I move it into a function, directColumns, that returns a vector of WaveformColumn. It takes the case, the samples, the number of frames added so far and an optional limit per column. It walks the frames once and places each by the formula the test uses now, f * columns / frames rounded down. A small counter per column implements the limit. The comments about the formula and about multiplying 3-byte samples by 256 move with the code they explain.

The comparison becomes a second function, expectColumns. It keeps the size check, the check that filled agrees for every column, and the checks of minimum and maximum per channel with the column and channel in the message. One detail shifts: a failed ASSERT_EQ inside it returns from the function and no longer ends the whole test. The test still fails, but it may then report further mismatches, and the trace messages say which state each belongs to.

An alternative would be to compare the overview with itself, for example a recording fed in small pieces against one fed in a single call. That is shorter, but both sides would share any mistake in the bounds or the scaling. Comparing sampledColumns with a finished WaveformOverview has the same weakness. A plain loop written independently of both is the better judge, and the test already has one.

After each add(), the test has to know how many frames should be in. That is the number of bytes given so far divided by 2 * c.width, rounded down, because a split frame is carried until its rest arrives. In the case with 5 frames in 12 columns the pieces are single bytes, so after 7 bytes the expectation is zero frames and no filled column, and after 8 bytes it is one frame in column 0. I check framesAdded() and complete() against the same number.

Two cases deserve a closer look. The 3-byte case feeds 7-byte pieces over 6-byte frames, so the split point wanders through the frame and nearly every call starts with a carry. The 5-frame case leaves seven columns that no frame reaches, and these must stay unfilled in each intermediate state as well as at the end. Both come for free once the check is inside the loop, with no new entry in the table.

For the first look I use three limits per case: 1, 3 and c.frames. With a limit of 1, the expected bounds of a column are simply its first frame. With 3, some cases are cut short and others are not. With c.frames, no column can exceed the limit, so the result must equal the complete direct computation. In the 3-byte case a decoded sample of 0x123440 must come out as 0x12344000, which the present 4-byte example cannot show.

The hand-written tests gain from the same comparison. In the test with three announced frames, only the channel 0 maximum of the last column is checked to show that the fourth frame, 100 and -100, leaves no trace. A stray -100 would land in the channel 1 minimum and go unnoticed there. Comparing all three columns with 1, -1, then 2, -2, then 3, -3 closes that, and it still includes the old expectation of 3.

The cut recording gets similar treatment. With 48 bytes of the ten frames present, the test now asks only whether the second column is filled and the third is not. The frames sampled for the first two columns, 0 and 1 and then 4 and 5, lie entirely inside those 48 bytes, so both columns should equal the ones from the full data. I do not pin down a cut in the middle of a column's sampled frames, because the header only says that columns stay unfilled where the data ends first.

The extra work is small. The busiest case has 5994 bytes in 7-byte pieces, which makes 857 calls, and each recomputes at most 999 frames. That is well under a million simple steps, so I prefer recomputing from scratch to an incremental reference that could go wrong in the same way as the class. The introductory comments also need a few words, since they describe what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The waveform overview against a direct computation: column bounds, min and max per channel,
-// pieces split inside frames, and frames past the announced length.
+// pieces split inside frames, the state after each piece, frames past the announced length, and
+// the first look at a recording held whole.
 
 #include "recorder/waveform.h"
 
@@ -17,7 +18,7 @@
 // little-endian bytes, and the tests feed these in pieces that need not end on a frame. An
 // overview is built from frame count, column count and sample width, takes the bytes in order and
 // is complete when the announced frames are in. sampledColumns, which reads just the start of each
-// column, and an empty recording are covered as well.
+// column, is held against the same loop, and an empty recording is covered as well.
 std::vector<std::uint8_t> pcmOf(const std::vector<std::int32_t>& samples, std::size_t width) {
     std::vector<std::uint8_t> pcm;
     for (std::int32_t s : samples)
@@ -34,6 +35,43 @@
     // 6-byte frames or 13 over 8.
     std::size_t piece;  // bytes per add()
 };
+
+// The columns expected of case `c` by a plain loop over its first `added` frames, with at most
+// `per_column` frames taken from the start of each column.
+std::vector<WaveformColumn> directColumns(const Case& c, const std::vector<std::int32_t>& samples,
+                                          std::size_t added, std::size_t per_column = SIZE_MAX) {
+    std::vector<WaveformColumn> columns(c.columns);
+    std::vector<std::size_t> taken(c.columns);
+    for (std::size_t f = 0; f < added; ++f) {
+        // Frame f belongs to column f * columns / frames, rounded down. With 5 frames in 12
+        // columns they land in 0, 2, 4, 7 and 9, and the other seven columns must stay unfilled.
+        const std::size_t col = f * c.columns / c.frames;
+        if (taken[col] == per_column) continue;
+        ++taken[col];
+        WaveformColumn& column = columns[col];
+        for (int ch = 0; ch < 2; ++ch) {
+            // Columns hold values on the 32-bit scale, so a 3-byte sample is multiplied by 256.
+            const std::int32_t v = c.width == 3 ? samples[f * 2 + ch] * 256 : samples[f * 2 + ch];
+            column.min[ch] = column.filled ? std::min(column.min[ch], v) : v;
+            column.max[ch] = column.filled ? std::max(column.max[ch], v) : v;
+        }
+        column.filled = true;
+    }
+    return columns;
+}
+
+// Bounds are compared only where a column is filled; an unfilled one has none.
+void expectColumns(const std::vector<WaveformColumn>& got, const std::vector<WaveformColumn>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t col = 0; col < want.size(); ++col) {
+        ASSERT_EQ(got[col].filled, want[col].filled) << "column " << col;
+        if (!want[col].filled) continue;
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(got[col].min[ch], want[col].min[ch]) << "column " << col << " channel " << ch;
+            EXPECT_EQ(got[col].max[ch], want[col].max[ch]) << "column " << col << " channel " << ch;
+        }
+    }
+}
 
 TEST(WaveformOverview, MatchesADirectComputation) {
     const Case cases[] = {
@@ -55,35 +93,24 @@
         }
         const std::vector<std::uint8_t> pcm = pcmOf(samples, c.width);
         WaveformOverview overview(c.frames, c.columns, c.width);
-        for (std::size_t at = 0; at < pcm.size(); at += c.piece)
-            overview.add(std::span(pcm).subspan(at, std::min(c.piece, pcm.size() - at)));
+        for (std::size_t at = 0; at < pcm.size(); at += c.piece) {
+            const std::size_t size = std::min(c.piece, pcm.size() - at);
+            overview.add(std::span(pcm).subspan(at, size));
+            // A split frame counts only once its last byte is in.
+            const std::size_t added = (at + size) / (2 * c.width);
+            SCOPED_TRACE(testing::Message() << added << " frames added");
+            EXPECT_EQ(overview.framesAdded(), added);
+            EXPECT_EQ(overview.complete(), added == c.frames);
+            expectColumns(overview.columns(), directColumns(c, samples, added));
+        }
         EXPECT_TRUE(overview.complete());
 
-        ASSERT_EQ(overview.columns().size(), c.columns);
-        for (std::size_t col = 0; col < c.columns; ++col) {
-            std::int32_t lo[2] = {INT32_MAX, INT32_MAX}, hi[2] = {INT32_MIN, INT32_MIN};
-            bool any = false;
-            for (std::size_t f = 0; f < c.frames; ++f) {
-                // Frame f belongs to column f * columns / frames, rounded down. With 5 frames in
-                // 12 columns they land in 0, 2, 4, 7 and 9, and the other seven columns must stay
-                // unfilled.
-                if (f * c.columns / c.frames != col) continue;
-                any = true;
-                for (int ch = 0; ch < 2; ++ch) {
-                    // Columns hold values on the 32-bit scale, so a 3-byte sample is multiplied by
-                    // 256.
-                    const std::int32_t v = c.width == 3 ? samples[f * 2 + ch] * 256 : samples[f * 2 + ch];
-                    lo[ch] = std::min(lo[ch], v);
-                    hi[ch] = std::max(hi[ch], v);
-                }
-            }
-            const WaveformColumn& got = overview.columns()[col];
-            ASSERT_EQ(got.filled, any) << "column " << col;
-            if (!any) continue;
-            for (int ch = 0; ch < 2; ++ch) {
-                EXPECT_EQ(got.min[ch], lo[ch]) << "column " << col << " channel " << ch;
-                EXPECT_EQ(got.max[ch], hi[ch]) << "column " << col << " channel " << ch;
-            }
+        // The first look at the same recording. No column holds more than c.frames frames, so the
+        // last limit takes every frame.
+        for (std::size_t per_column : {std::size_t(1), std::size_t(3), c.frames}) {
+            SCOPED_TRACE(testing::Message() << "at most " << per_column << " frames per column");
+            expectColumns(sampledColumns(pcm, c.frames, c.columns, c.width, per_column),
+                          directColumns(c, samples, c.frames, per_column));
         }
     }
 }
@@ -100,7 +127,10 @@
     overview.add(std::span(pcm).subspan(8));
     EXPECT_TRUE(overview.complete());
     EXPECT_EQ(overview.framesAdded(), 3u);
-    EXPECT_EQ(overview.columns()[2].max[0], 3);  // the fourth frame (100) is past the length
+    // The fourth frame (100, -100) is past the length and shows in no column.
+    expectColumns(overview.columns(), {{{1, -1}, {1, -1}, true},
+                                       {{2, -2}, {2, -2}, true},
+                                       {{3, -3}, {3, -3}, true}});
 }
 
 TEST(WaveformOverview, TheFirstLookTakesTheStartOfEachColumn) {
@@ -125,8 +155,8 @@
     // 48 bytes are six frames, so the data stops before frame 7, where the third column starts;
     // the column bounds still follow from the stated 10 frames.
     const auto cut = sampledColumns(std::span(pcm).first(6 * 8), 10, 3, 4, 2);
-    EXPECT_TRUE(cut[1].filled);
-    EXPECT_FALSE(cut[2].filled);
+    // The frames sampled for the first two columns are all there, so these equal the full ones.
+    expectColumns(cut, {columns[0], columns[1], WaveformColumn{}});
 }
 
 // With no frames announced there are no columns, although 100 were asked for, and the frame added
